When I export or import changes, the file dialog only has a title. An export takes just the category being shown and just the cards changed since the last export stamp, but nothing says so before I choose the file. Please let the export dialog say which cards will be written: the category or all cards, and the date and time that count, including when no last export date is set or when it lies in the future. The import dialog should name the card file that receives the changes and say what happens to its cards. What gets exported or imported must stay the same.

Both change exchange commands ask for their file through ChooseChangeFile, which takes only a title and a dialog style. ExportChanges passes "Export Quillet Changes" and ImportChanges passes "Import Quillet Changes", and that title is all the dialog says about what is going to happen.

For an export this hides two decisions. The category is taken from s.CurrentCategory, and unless that text clips to kAllCategories, the export is limited to it. The starting moment is the pair s.LastExportDate and s.LastExportTime. Both values come from the application state, and ExportChanges works out the category only after the dialog has returned. A user who has a category tab open can therefore write a change file that holds far fewer cards than expected.

The window runtime already has a place for this information. setFileDialogHint takes a line of advice that the next file dialog shows below its file list, for that one dialog only, and a runtime without room for it may ignore it. That suits the need well: no extra window, no extra button press, and no hint left behind for a later dialog of another command.

The obvious alternative is a confirmation box before the dialog. I reject it because it would add a step to every export, and any scripted run of the command would have to answer it. Putting the details in the title is also worse: a title should be short, and it names the command. Extending the summary box would tell the user too late, since the file is already written by then.

So ChooseChangeFile gets a third parameter, the hint, and hands it to the runtime directly before it calls fileDialog. It is a required parameter, not a defaulted one. The function sits in the unnamed namespace and has two callers, and both have something to say.

In ExportChanges the category and the stamp have to be known before the dialog opens, so I settle them first. The stamp goes into a local lastExport, which serves both the hint and cards::ExportChanges. That way the text and the work cannot disagree. The category keeps its unclipped view when it is passed to the library, exactly as today; only the hint clips it, because trailing blanks of a fixed field would look odd inside quotation marks. The copy of s.QLT into before still happens after the dialog and before the export reads any records.

The stamp needs a readable form. The standard date counts days from 28 December 1800 and the standard time is hundredths of a second since midnight plus 1. I only see part of what the standard date header declares, so I do not rely on a formatting function there. The clock header has daysSince1970 and dateOfDay, which are enough: add the standard date to the day number of 28 December 1800 and convert back. I include that header directly, because the code now uses it by name. The text is month/day/year followed by hours:minutes, the order in which the last export dialog asks for its values.

Take LastExportDate 81516 and LastExportTime 5070001 with the category "Work" shown. Today the dialog shows its title and nothing about the selection. With the change, date 81516 becomes 3/4/2024. The time gives (5070001 - 1) / 6000 = 845 minutes, which is 14 hours and 5 minutes, and the single digit gets a leading zero. The hint reads: Exports cards of category "Work" changed since 3/4/2024 14:05. With "ALL" shown it reads: Exports all cards changed since 3/4/2024 14:05.

Some stamps are not real moments. A date of 0 means no date, and -1 is the result of a failed conversion. Turning either into a calendar day in 1800 would be nonsense, so for a date of 0 or less the hint says that the cards are taken whenever they were changed. With 0 and 0 and all cards shown, it reads: Exports all cards, whenever they were changed. A valid date with a time of 0 or less shows the date alone, which fits, since such a stamp admits the whole day.

The opposite case is a last export stamp later than the present, for example after a mistyped year or a wrongly set computer clock. Such an export leaves out the changes made up to now, and the user would only learn it from a summary with a low count. The hint compares the stamp with Now() and adds that it is a moment still to come. I do not refuse the export or alter the stamp, because only the user knows whether the stamp is wrong.

For an import the useful fact is where the changes go. The hint names the card file by the last component of its path and says that new cards are added and that cards changed later in the change file are updated. This matches the library's rule, under which an equal or earlier version is passed over. If the path cannot be completed, the hint falls back to the words "the card file".

ChooseChangeFile already completes the card file's name in order to avoid proposing the card file itself as a change file. The import hint needs the same path, so I move that step into CardFilePath, which returns an empty string on failure. The check keeps its meaning: a successfully completed change file name is a full path and never empty, so it cannot equal the empty result, and the name is blanked only when both complete and match, as now.

Nothing else about the exchange moves. The arguments to cards::ExportChanges have the same values as before, cards::ImportChanges is called as before, and the dialog titles, filter and styles are unchanged. The library functions are also used by quillet-tool, and their signatures are not touched.

A test with a runtime that keeps the hint should pin down the export texts for a category, for all cards, for a zero date, for a date without a time and for a stamp ahead of the program clock, which tests can set. It should include a minute below ten, because the leading zero is the easiest thing to lose. For the import it should check that the card file's own name appears. One more case should cover Save As leaving the card file's name in ChangeFileName, to show that the name is still blanked before the dialog opens.

@@ -1,7 +1,10 @@
 // The change exchange commands of the window: export, import and the
 // last-export dialog. The work itself is the card library's, shared with
-// quillet-tool; these handlers ask for the file, show the summaries, keep
-// the last export stamp in the state and show the card again.
+// quillet-tool; these handlers ask for the file with a hint of what will be
+// exchanged, show the summaries, keep the last export stamp in the state and
+// show the card again.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "app/main_procedure.h"
 #include "app/table_calls.h"
 #include "cards/change_exchange.h"
+#include "clock/clock.h"
 #include "runtime/control_numbers.h"
 #include "runtime/events.h"
 #include "runtime/window_runtime.h"
@@ -32,6 +36,10 @@
 constexpr std::string_view kAllCategories = "ALL";
 constexpr std::string_view kDialogTitle = "Set Last Export Date and Time";
 
+// The day a standard date counts from, and the standard time's units.
+constexpr clock::CalendarDate kStandardDateZero{1800, 12, 28};
+constexpr std::int32_t kHundredthsPerMinute = 60 * 100;
+
 cards::ExchangeFiles Files(AppState& s) { return {s.CardFile, s.QLT, s.ChangeFile, s.CHG}; }
 
 // A failure of the exchange, shown as every failed file operation is.
@@ -41,6 +49,21 @@
 }
 
 cards::Stamp Now() { return {ui::TODAY(), ui::CLOCK()}; }
+
+// A stamp with a date as the last-export dialog takes it: month/day/year and
+// hours:minutes. A stamp without a time gives the date alone.
+std::string StampText(const cards::Stamp& stamp) {
+  const clock::CalendarDate date = clock::dateOfDay(clock::daysSince1970(kStandardDateZero) + stamp.date);
+  std::string text =
+      std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+  if (stamp.time <= 0) return text;
+  // Standard time is one more than the hundredths since midnight.
+  const std::int32_t minutes = (stamp.time - 1) / kHundredthsPerMinute;
+  const std::string minute = std::to_string(minutes % 60);
+  text += " " + std::to_string(minutes / 60);
+  text += minute.size() < 2 ? ":0" : ":";
+  return text + minute;
+}
 
 // The summary box: its lines with an empty line between them.
 void ShowSummary(const std::vector<std::string>& lines, std::string_view caption) {
@@ -63,15 +86,45 @@
   ShowSelectedCard();
 }
 
-bool ChooseChangeFile(std::string_view title, runtime::FileDialogStyle style) {
+// The full path of the card file, without a table inside it; empty when its
+// name cannot be completed.
+std::string CardFilePath(const AppState& s) {
+  std::string path;
+  if (tables::completeFileName(tables::splitTableName(ui::clip(ui::textOf(s.CardFileName))).file, path) != 0)
+    path.clear();
+  return path;
+}
+
+// What an export will hold: the cards of one category or all of them, and
+// the moment from which their changes count. A stamp later than now is
+// pointed out, since the changes made up to now are left out then.
+std::string ChangeExportHint(const cards::Stamp& lastExport, std::optional<std::string_view> category) {
+  std::string hint = "Exports all cards";
+  if (category) hint = "Exports cards of category \"" + std::string(ui::clip(*category)) + "\"";
+  // No date (0) or an unreadable one (-1) holds nothing back.
+  if (lastExport.date <= 0) return hint + ", whenever they were changed.";
+  hint += " changed since " + StampText(lastExport);
+  if (Now() < lastExport) hint += ", a moment still to come";
+  return hint + ".";
+}
+
+// What an import will do, and to which card file.
+std::string ChangeImportHint(const AppState& s) {
+  const std::string path = CardFilePath(s);
+  const std::string file(path.empty() ? std::string_view("the card file") : tables::baseName(path));
+  return "Adds new cards to " + file + " and updates those changed later in the change file.";
+}
+
+// Asks for the change file; the dialog shows `hint` where it has room.
+bool ChooseChangeFile(std::string_view title, runtime::FileDialogStyle style, std::string_view hint) {
   AppState& s = App();
   // Save As leaves the card file's own name here: it is proposed as no change file.
-  std::string change, card;
-  if (tables::completeFileName(ui::clip(ui::textOf(s.ChangeFileName)), change) == 0 &&
-      tables::completeFileName(tables::splitTableName(ui::clip(ui::textOf(s.CardFileName))).file, card) == 0 &&
-      change == card)
+  std::string change;
+  if (tables::completeFileName(ui::clip(ui::textOf(s.ChangeFileName)), change) == 0 && change == CardFilePath(s))
     ui::blankFixed(s.ChangeFileName);
-  return Runtime().fileDialog(title, kFilter, runtime::Binding::text(s.ChangeFileName), style);
+  runtime::WindowRuntime& rt = Runtime();
+  rt.setFileDialogHint(hint);
+  return rt.fileDialog(title, kFilter, runtime::Binding::text(s.ChangeFileName), style);
 }
 
 // OK of the dialog: the typed stamp becomes the header's changed stamp. A
@@ -121,14 +174,17 @@
 
 void ExportChanges() {
   AppState& s = App();
-  if (!ChooseChangeFile("Export Quillet Changes", runtime::FileDialogStyle::Save)) return;
-  const cards::CardRecord before = s.QLT;
+  // Settled before the dialog opens, which says what the export will hold.
+  const cards::Stamp lastExport{s.LastExportDate, s.LastExportTime};
   std::string_view current = ui::textOf(s.CurrentCategory);
   std::optional<std::string_view> category;
   if (ui::clip(current) != kAllCategories) category = current;
+  if (!ChooseChangeFile("Export Quillet Changes", runtime::FileDialogStyle::Save,
+                        ChangeExportHint(lastExport, category)))
+    return;
+  const cards::CardRecord before = s.QLT;
   cards::ExchangeFiles files = Files(s);
-  cards::ExportResult result =
-      cards::ExportChanges(files, {s.LastExportDate, s.LastExportTime}, category, Now(), Report);
+  cards::ExportResult result = cards::ExportChanges(files, lastExport, category, Now(), Report);
   // The stamp moves only past an export that holds every change, so a failed
   // one is made again in full next time.
   if (result.complete) {
@@ -144,7 +200,7 @@
 
 void ImportChanges() {
   AppState& s = App();
-  if (!ChooseChangeFile("Import Quillet Changes", runtime::FileDialogStyle::Open)) return;
+  if (!ChooseChangeFile("Import Quillet Changes", runtime::FileDialogStyle::Open, ChangeImportHint(s))) return;
   cards::ExchangeFiles files = Files(s);
   cards::ImportResult result = cards::ImportChanges(files, Report);
   // A change file that could not be opened or read has changed nothing.
